The align tests leave much of the documented behaviour unchecked. `AlignedBounds` is only lined up on the middle control, and an out-of-range reference is tried with `acLefts` alone. In the designer, the only command seen to move anything is `acTops`, redo of an alignment is untested, and no selection mixes parents. A command that used the wrong reference or moved another container's child would pass. Please cover other references, every command in the designer, undo and redo, spacing whichever control is the reference, and selections across two parents, keeping the existing expectations.

The first test hands `AlignedBounds` three rectangles and always passes 1 as the reference, so every expected result in its loop is worked out on `Rect(100, 40, 160, 80)`. The function takes the reference as a parameter because the designer lines controls up on the current one of the selection, which can be any of them. A version that ignored the parameter and always used the second rectangle would satisfy that loop completely.

A concrete input shows the hole. With reference 0 and `acLefts`, the three left edges should all become 10, the left edge of `Rect(10, 10, 50, 30)`. A version stuck on the second rectangle would answer 100 for each of them. The present checks never ask that question, so they pass either way. A case expecting `Rect(10, 40, 70, 80)` for the second control and `Rect(10, 5, 30, 105)` for the third tells the two apart.

I want a second table in the same test, so that it can reuse `Bounds`. It carries the reference beside the command and runs four commands on the first control and the other four on the last. That way each of the eight lining-up and sizing commands is checked on a reference other than the middle one, without repeating all eight twice. Adding a reference column to the existing table would also work, but it would rewrite every row that is already right just to say 1.

The numbers need care where halves are involved, because I do not want to pin a rounding rule that the header does not promise. Centring on the first control puts the centre at 30. The control 60 pixels wide then spans 0 to 60, and the one 20 wide spans 20 to 40. `acMiddles` on the last control has its centre at 55, giving 45 to 65 and 35 to 75. All of these are exact, so the order in which an implementation halves and subtracts makes no difference.

The out-of-range check has a similar gap. It passes reference 3 for three rectangles, but only with `acLefts`. The header says that all bounds come back unchanged for a reference out of range, whatever the command. Spacing is the likely place to miss this, since it has no other use for the reference. With these rectangles, spacing across would leave a room of 90 pixels and move the middle control from 100 to 95, so a missing guard would show. I go through `AlignCommandNames`, which holds all ten commands, and `acLefts` stays among them.

Spacing has the opposite property: the reference must not matter as long as it is valid. The present check computes `Spaced` with reference 0 and looks at the outermost two. I compare the results for references 1 to 3 with that same `Spaced`. This reuses the checks already made on it and says nothing about which gap receives an odd pixel, which the existing tolerance of one pixel deliberately leaves open.

The case with two controls is checked for `acSpaceAcross` only. The rule that spacing needs three controls applies to `acSpaceDown` just as much, so I add that one, with the other control as the reference. A single extra expectation is enough here, because the rectangles are already at hand and the result is simply the input.

On the designer side, the alignment that visibly moves something is `acTops` on three buttons, and it is compared through `GetTop`. That shows neither that the other commands reach the controls nor that widths and heights are applied. I would rather compare whole rectangles. The fixture therefore gets a helper that reads the bounds of named controls, and another that selects named controls with the last one as the current one. Looking controls up by name matters, because an undo probably rebuilds the form and old pointers would then be stale.

For the commands in the designer, I take `AlignedBounds` of the starting rectangles as the expected value instead of writing ten more literal results. The arithmetic is already pinned by the tables above, so what remains to prove is that the designer applies it on the current control. Two buttons and the panel suit this: the panel's default size is 185 by 41 and a button's is 75 by 25, so sizing and right-edge commands have a real effect. With controls of one size, `acRights` would look the same as `acLefts`.

Each command should add exactly one undo step, and one undo should bring every rectangle back. Checking this inside the loop also gives every command the same starting point, so a failure in one is easy to place. `SCOPED_TRACE` with the caption names the command that failed. Spacing must really change something for the step count to hold. From the positions at which the controls are dropped and their default sizes, it does so in both directions.

Redo deserves a place in the existing one-change test. After `acTops` the step count is `Steps + 1` and the three tops are 40. Running an undo and a redo there should give the same tops and the same count. The existing undo and its selection check then follow unchanged, so they also confirm that a redone alignment can be undone with its selection restored.

The rule about parents is documented on `AlignSelection`: only the selected controls that share the current one's parent take part, and fewer than two of them change nothing. Coordinates are relative to the parent, so moving a child of another container to the same number would put it somewhere meaningless. I drop a button inside the panel through `DropComponent` and use the name it returns, so the test does not depend on how names are numbered.

Two selections then pin that rule. With `Button2` current, `Button1` takes its left edge while the button in the panel stays exactly where it is, as one step. With the button in the panel current, neither of the other two is its sibling, so all bounds and the step count must stay as they were. Everything else relies on what the headers already declare, so the program itself does not have to change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Three controls of different sizes lined up on the middle one, command by
-// command.
+// command, then on the first or the last; a reference out of range changes
+// nothing, whatever the command.
 TEST(AlignCommands, LineUpAndSizeOnTheReference) {
     const std::vector<TRect> Bounds = {Rect(10, 10, 50, 30), Rect(100, 40, 160, 80),
                                        Rect(200, 5, 220, 105)};
@@ -28,7 +29,28 @@
         SCOPED_TRACE(static_cast<int>(C.Command));
         EXPECT_EQ(AlignedBounds(Bounds, 1, C.Command), C.Result);
     }
-    EXPECT_EQ(AlignedBounds(Bounds, 3, acLefts), Bounds) << "a reference out of range";
+    const struct {
+        size_t Reference;
+        TAlignCommand Command;
+        std::vector<TRect> Result;
+    } Others[] = {
+        {0, acLefts, {Rect(10, 10, 50, 30), Rect(10, 40, 70, 80), Rect(10, 5, 30, 105)}},
+        {0, acCentres, {Rect(10, 10, 50, 30), Rect(0, 40, 60, 80), Rect(20, 5, 40, 105)}},
+        {0, acBottoms, {Rect(10, 10, 50, 30), Rect(100, -10, 160, 30), Rect(200, -70, 220, 30)}},
+        {0, acSameHeight, {Rect(10, 10, 50, 30), Rect(100, 40, 160, 60), Rect(200, 5, 220, 25)}},
+        {2, acRights, {Rect(180, 10, 220, 30), Rect(160, 40, 220, 80), Rect(200, 5, 220, 105)}},
+        {2, acTops, {Rect(10, 5, 50, 25), Rect(100, 5, 160, 45), Rect(200, 5, 220, 105)}},
+        {2, acMiddles, {Rect(10, 45, 50, 65), Rect(100, 35, 160, 75), Rect(200, 5, 220, 105)}},
+        {2, acSameWidth, {Rect(10, 10, 30, 30), Rect(100, 40, 120, 80), Rect(200, 5, 220, 105)}},
+    };
+    for (const auto& O : Others) {
+        SCOPED_TRACE(static_cast<int>(O.Command));
+        EXPECT_EQ(AlignedBounds(Bounds, O.Reference, O.Command), O.Result);
+    }
+    for (const auto& Name : AlignCommandNames) {
+        SCOPED_TRACE(Name.Caption);
+        EXPECT_EQ(AlignedBounds(Bounds, 3, Name.Command), Bounds) << "a reference out of range";
+    }
 }
 
 // Spacing keeps the outermost two and shares the room between them out in
@@ -40,6 +62,9 @@
     const std::vector<TRect> Spaced = AlignedBounds(Across, 0, acSpaceAcross);
     EXPECT_EQ(Spaced[0], Across[0]);
     EXPECT_EQ(Spaced[1], Across[1]);
+    // Which of them is the reference makes no difference.
+    for (size_t I = 1; I < Across.size(); ++I)
+        EXPECT_EQ(AlignedBounds(Across, I, acSpaceAcross), Spaced) << "reference " << I;
     const int Gap1 = Spaced[2].Left - Spaced[1].Right;
     const int Gap2 = Spaced[3].Left - Spaced[2].Right;
     const int Gap3 = Spaced[0].Left - Spaced[3].Right;
@@ -55,6 +80,7 @@
     EXPECT_EQ(Out[1].Top, 10);
     const std::vector<TRect> Two = {Rect(0, 0, 10, 10), Rect(50, 0, 60, 10)};
     EXPECT_EQ(AlignedBounds(Two, 0, acSpaceAcross), Two);
+    EXPECT_EQ(AlignedBounds(Two, 1, acSpaceDown), Two);
 }
 
 class AlignTest : public DesignerTest {
@@ -67,6 +93,17 @@
             "drop TButton 300 300\n");
     }
     TControl* C(const String& Name) { return Find<TControl>(Name); }
+    std::vector<TRect> BoundsOf(const std::vector<String>& Names) {
+        std::vector<TRect> Result;
+        for (const String& Name : Names) Result.push_back(C(Name)->GetBoundsRect());
+        return Result;
+    }
+    // Selects the named controls, the last of them the current one.
+    void SelectOnLast(const std::vector<String>& Names) {
+        std::vector<TPersistent*> Chosen;
+        for (const String& Name : Names) Chosen.push_back(C(Name));
+        Designer().SelectList(Chosen, Chosen.back());
+    }
 };
 
 // An align command moves the selected controls of the current one's
@@ -77,6 +114,10 @@
         "shift-click Button2\n");
     const size_t Steps = UndoSteps();
     Designer().AlignSelection(acTops);
+    for (const char* Name : {"Button1", "Button2", "Button3"}) EXPECT_EQ(C(Name)->GetTop(), 40);
+    EXPECT_EQ(UndoSteps(), Steps + 1);
+    // Redo makes the undone change again, still as one step.
+    Run("undo\nredo\n");
     for (const char* Name : {"Button1", "Button2", "Button3"}) EXPECT_EQ(C(Name)->GetTop(), 40);
     EXPECT_EQ(UndoSteps(), Steps + 1);
     Run("undo\n"
@@ -93,6 +134,46 @@
     EXPECT_EQ(UndoSteps(), Steps);
     Designer().AlignSelection(acSpaceAcross);
     EXPECT_EQ(UndoSteps(), Steps);
+}
+
+// Every command gives the selected controls their aligned bounds on the
+// current one, as one change that undo takes back.
+TEST_F(AlignTest, EveryCommandWorksOnTheCurrentControl) {
+    const std::vector<String> Names{"Button2", "Button3", "Panel1"};
+    const std::vector<TRect> Before = BoundsOf(Names);
+    const size_t Steps = UndoSteps();
+    for (const auto& Name : AlignCommandNames) {
+        SCOPED_TRACE(Name.Caption);
+        SelectOnLast(Names);
+        Designer().AlignSelection(Name.Command);
+        EXPECT_EQ(BoundsOf(Names), AlignedBounds(Before, 2, Name.Command));
+        EXPECT_EQ(UndoSteps(), Steps + 1);
+        Run("undo\n");
+        EXPECT_EQ(BoundsOf(Names), Before);
+    }
+}
+
+// Selected controls on another parent than the current one's stay put; a
+// current control with no selected sibling changes nothing.
+TEST_F(AlignTest, ControlsOnAnotherParentStayPut) {
+    const String Inside =
+        Designer()
+            .DropComponent(TButton::StaticClassInfo(), Find<TPanel>("Panel1"), Point(8, 8))
+            ->GetName();
+    const std::vector<String> Names{"Button1", Inside, "Button2"};
+    const std::vector<TRect> Before = BoundsOf(Names);
+    const size_t Steps = UndoSteps();
+    SelectOnLast(Names);
+    Designer().AlignSelection(acLefts);
+    const std::vector<TRect> After = BoundsOf(Names);
+    EXPECT_EQ(After[0].Left, Before[2].Left);
+    EXPECT_EQ(After[1], Before[1]);
+    EXPECT_EQ(After[2], Before[2]);
+    EXPECT_EQ(UndoSteps(), Steps + 1);
+    SelectOnLast({"Button1", "Button2", Inside});
+    Designer().AlignSelection(acLefts);
+    EXPECT_EQ(BoundsOf(Names), After);
+    EXPECT_EQ(UndoSteps(), Steps + 1);
 }
 
 // Bring to front and send to back change the order among siblings, and the
